The store start-up fuzz harness writes one value, reads it back from the same open store and closes it. The store answers reads from memory, so that check passes even if nothing usable reached the disk. A damaged progress.db that opens, accepts a write and then loses it would go unnoticed, although losing progress is what a player would care about most.

Whenever the harness gets a store from its input, it should also start up again on what the first run left and confirm that the saved values are there, including zero and both ends of the 32-bit range.

The harness opens arbitrary bytes as a store, and if that works it calls set_int("FuzzKey", 7), expects get_int("FuzzKey", 0) to return 7, and expects close() to return true. The weak point is the read. SqliteStore loads its values into memory at open and answers get_int from that copy, while set_int updates the copy and queues the write. The comparison with 7 therefore only shows that the in-memory copy works, whatever the input did to the file.

The close() check is closer to the disk, because close() returns false when pending writes could not be saved. Still, it is the store's own report about itself. If damaged bytes led SQLite to accept a transaction whose row cannot be found by the next load, close() would return true and the harness would return 0. The only independent witness is another start-up on the same directory, so that is what I want to add.

After the first store closes, I open the same directory again with SqliteStore::open. This time a stop is not acceptable, even with a clear error: the first start-up has already judged the directory usable and close() has reported success. The second store must then return the saved values and close cleanly as well. I keep the first result object alive during the second open on purpose. close() promises to give up the lock, and a second open is refused while the lock is held, so the harness also notices a close() that forgets to release it.

I considered reading progress.db directly through SQLite instead of opening the store twice. That would tie the harness to the table layout and would bypass the loading code, which is the part that decides whether the player sees the value again. Going through open() and get_int() uses only the public interface and tests the path the game takes.

A single value of 7 is also a thin sample for a store of signed 32-bit integers. I write four keys: FuzzKey with 7, FuzzZero with 0, FuzzLow with the minimum and FuzzHigh with the maximum of std::int32_t. The extremes matter on the way back from disk, where a range check that is off by one would make a valid value read as absent. Zero matters because it is easily confused with a missing key. For that reason the default passed to get_int must differ from the expected value: it is 1 for FuzzZero and 0 for the others.

Take an input that opens, and suppose the FuzzKey row is lost although close() returns true. Under the present lines get_int("FuzzKey", 0) returns 7 from memory, close() returns true, and the input passes. Under the new lines the first run goes the same way, but in the second store get_int("FuzzKey", 0) returns 0, which is not 7, and the harness aborts. Likewise, if the load rejected the minimum value, FuzzLow would read as 0 instead of -2147483648 and the harness would abort.

The inputs that stop at the first open keep their present treatment: an empty error or an exit_status of 0 aborts, and anything else returns 0. There is nothing saved to look for in that case, so no second start-up follows. I also make no demand on the notices of the second start-up. A notice can concern values that read as absent, and such values may well still be in the file the next time, so demanding an empty list would reject correct behaviour.

The cost is a second start-up for each input that opens, and each start-up syncs the file. The data directory is already placed in /dev/shm where that exists, which should keep this bearable, and I update the comment there because the reason for it is now stronger. I stop at two start-ups, since a third would repeat the same check on a file the second run did not write to. The comment at the top has to state the new expectation too.

What this pins down is the store's documented promise: once close() returns true, the values are durable and the next start-up reads them. The replay program feeds corpus files through the same entry point, whose signature stays as it is, so those inputs get the stronger check without further work. If some input does break it, that is probably a real fault in the store rather than in the harness.

@@ -1,15 +1,19 @@
 // The store's start-up on any bytes as progress.db: it opens them as a store,
 // moves them aside, or stops with a clear message, and never crashes or
-// hangs. What it opens must take a write and close cleanly. The data
-// directory is a fresh one of this process's own, emptied between inputs.
+// hangs. What it opens must take writes and close cleanly, and the next
+// start-up on what that leaves must open too and read every one of them back.
+// The data directory is a fresh one of this process's own, emptied between
+// inputs.
 // An input that holds the line "--wal--" is two files: the bytes before it
 // are progress.db, those after it its write-ahead journal (as a killed run
 // leaves them), so the journal's recovery is fuzzed too.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
 
 const fs::path& data_dir() {
   static const fs::path dir = [] {
-    // Memory-backed where there is one: every start-up syncs the file.
+    // Memory-backed where there is one: every start-up syncs the file, and an
+    // input that opens takes two of them.
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
     std::string pattern = (base / "stillhunt-fuzz-store.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -34,6 +39,29 @@
 void empty(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// What the first run writes and the second must read back: an ordinary value,
+// zero, and both ends of the 32-bit range.
+struct Saved {
+  const char* key;
+  std::int32_t value;
+};
+constexpr Saved kSaved[] = {
+    {"FuzzKey", 7},
+    {"FuzzZero", 0},
+    {"FuzzLow", std::numeric_limits<std::int32_t>::min()},
+    {"FuzzHigh", std::numeric_limits<std::int32_t>::max()},
+};
+
+// Whether the store reads every saved value back. The default asked with is
+// never the value itself, so an absent key cannot pass for a saved one.
+bool holds_saved(const engine::IntStore& store) {
+  for (const Saved& saved : kSaved) {
+    const std::int32_t other = saved.value == 0 ? 1 : 0;
+    if (store.get_int(saved.key, other) != saved.value) return false;
+  }
+  return true;
 }
 
 struct RemoveAtExit {
@@ -69,8 +97,14 @@
     if (opened.error.empty() || opened.exit_status == 0) std::abort();
     return 0;
   }
-  opened.store->set_int("FuzzKey", 7);
-  if (opened.store->get_int("FuzzKey", 0) != 7) std::abort();
+  for (const Saved& saved : kSaved) opened.store->set_int(saved.key, saved.value);
+  if (!holds_saved(*opened.store)) std::abort();
   if (!opened.store->close()) std::abort();
+  // Those reads came from memory; only another start-up shows what reached the
+  // disk. The closed store is still alive here, so its lock must be free too.
+  engine::StoreOpenResult reopened = engine::SqliteStore::open(dir);
+  if (!reopened) std::abort();
+  if (!holds_saved(*reopened.store)) std::abort();
+  if (!reopened.store->close()) std::abort();
   return 0;
 }
